`runEdit` takes a full `RunOptions`, but an `outputFile` that the caller sets there has no effect: nothing reaches the named file, and no error says so. Whatever the editor prints after its address is lost as well, so a test cannot check it.

When a caller names an output file, that file should hold the bytes the editor printed, from the address line to its end. The address line should already be there while `visit` runs. A file that cannot be written should make `runEdit` fail with a clear message. Callers that name no output file should notice no difference.

`runEdit` needs the program's standard output for itself, because the address arrives there. It makes a named pipe in a temporary folder and assigns its path to `options.outputFile`. `options` is a by-value parameter, so that assignment silently discards whatever path the caller put in. `RunOptions` describes `outputFile` as the place for standard output, so a test author can reasonably expect it to work here too.

The second loss is in the `meanwhile` callback. It takes exactly one line with `std::getline`, calls `visit`, sends the signal, and then lets the `ifstream` go out of scope. Anything the editor prints later, including a last line on its way out, is never looked at. Restoring the caller's path is therefore not enough: the callback also has to keep reading after the signal.

I considered giving the caller's path straight to `run` and polling that file for the address. That would replace a read that simply blocks with a loop and a delay, and it would lose the property stated in the comment at the top: reading the pipe waits for the address or for the program's end. Filling `Result::out` instead is also possible, but it would change what callers without an output file get back. So the pipe stays, and a small helper, `OutputCopy`, takes the caller's path before it is overwritten and passes on each line that is read.

Suppose the caller names a file `said`, and the editor prints its address line and then `bye` with a line feed. Today `said` is not even created, and `bye` is dropped. With the helper, the address line is written and flushed before `visit` is called, so `visit` can already read it. After the signal the loop reads `bye`, and `said` ends up with both lines and their line feeds. If the editor ends without printing anything, the first read fails, `visit` is not called, as today, and `said` exists but is empty.

The copy should be exact to the byte, and `std::getline` hides whether the last line had a line feed. It sets `eof` on the stream when it reaches the end before finding one, so `readLine` adds the line feed only when `out.eof()` is false. An output ending in `bye` without a line feed is then copied as just that. Streaming `out.rdbuf()` into the file looks shorter, but it sets the failure bit when there is nothing left to copy. That is probably the usual case here, and it would look like a write error.

Write errors need some care. The constructor opens the file and checks it at once, so a path in a missing folder throws `cannot write` plus the path before the editor is started. If a write fails later, for example on a full device, `readLine` still goes on reading, so the editor is not left facing a pipe that nobody empties. The failure is reported by `check` after `run` has returned, when the process has ended. Throwing inside the callback would leave the editor without its signal.

Reading on after the signal blocks until the program closes its end of the pipe. The wait for the address already blocks in the same way, so this depends on nothing new: a program that hangs has to be ended by the watchdog in both cases. I assume that the watchdog acts while the callback runs, which is worth confirming in `run`. The extra reading is done only when an output file is wanted, so for all other callers the callback still returns right after `kill`. Output printed during `visit` waits in the pipe until `visit` returns, which is fine for the few lines an editor prints.

A test should name an output file, compare the file's first line with `session.address()` inside `visit`, and read the whole file again after `runEdit` returns. A second one should name a file in a folder that does not exist and expect a `std::runtime_error`, with `visit` never called.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The program's standard output is a pipe with a name: reading it waits for the address, or for the program's end.
+// What is read there goes on to the output file that the caller names, if any.
 #include "edit_session.h"
 
 #include "SwJson.h"
@@ -11,11 +12,49 @@
 
 #include <csignal>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace e2e {
 namespace {
+
+/// The file that the caller names for the program's output; with an empty path nothing is written.
+class OutputCopy {
+public:
+    explicit OutputCopy(std::string path) : path_(std::move(path))
+    {
+        if (wanted()) {
+            file_.open(path_, std::ios::binary);
+            check();
+        }
+    }
+
+    bool wanted() const { return !path_.empty(); }
+    /// Reads the next line and copies its bytes at once; false at the end. Goes on reading when writing fails.
+    bool readLine(std::istream& out, std::string& line)
+    {
+        if (!std::getline(out, line)) {
+            return false;
+        }
+        if (wanted()) {
+            // The last line may have come without a line feed.
+            file_ << line << (out.eof() ? "" : "\n") << std::flush;
+        }
+        return true;
+    }
+    /// Throws when the file could not be opened or written.
+    void check() const
+    {
+        if (wanted() && !file_) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+
+private:
+    std::string path_;
+    std::ofstream file_;
+};
 
 std::string memberOf(std::string const& answer, char const* name)
 {
@@ -70,6 +109,7 @@
                RunOptions options, int signal)
 {
     media_test::TempFolder const folder;
+    OutputCopy copy(options.outputFile);  // before the options name the pipe instead
     arguments.insert(arguments.begin(), "edit");
     arguments.emplace_back("--no-browser");
     options.outputFile = folder.file("out");
@@ -79,12 +119,17 @@
     options.meanwhile = [&](int process) {
         std::ifstream out(options.outputFile);
         std::string address;
-        if (std::getline(out, address)) {
+        if (copy.readLine(out, address)) {
             visit(EditSession(address, process));
             kill(process, signal);
+            std::string line;
+            while (copy.wanted() && copy.readLine(out, line)) {
+            }
         }
     };
-    return run(arguments, options);
+    Result result = run(arguments, options);
+    copy.check();
+    return result;
 }
 
 std::string etagOf(std::string const& answer)
